A plain picture placed on a button as its child swallows the press. Tapping an icon in the middle of a button does nothing, while tapping the bare edge of the same button works. Sliders and widgets with pointer scripts have the same dead spots. A press on such a child should go to the nearest parent widget that has a button, slider or pointer handler, and a release over the child should still count as a click. A child that handles presses itself keeps them, and a picture with no such parent still blocks what lies beneath it.

The press path has a gap between what it promises and what it does. The comment above `ForHandlers` says that a press is handled by the picked object or its nearest parent with a button, slider or pointer handler. The template below it only walks the components of the one object it is given, and `PointerDown` gives it whatever `Pick` returns. No step climbs to a parent.

This matters because `Pick` accepts an object merely for having an enabled `Image` with `raycastTarget` set, and that flag is on by default. An icon laid on a button is therefore picked ahead of the button. `PointerDown` stores the icon in `presses_`, and on release `PointerUp` compares the picked object with the icon and then asks the icon for a `Button`, which it does not have. The press is taken and then lost.

Take a button covering x 400 to 600 and y 300 to 400, with an icon child covering x 480 to 520 and y 330 to 370. A press and release at (410, 310) picks the button both times, so `onClick` fires. The same tap at (500, 350) picks the icon both times, and `onClick` does not fire. Once the press is resolved to the nearest handling parent, the second tap stores the button, the release resolves to the button as well, and `onClick` fires once. The first tap gives what it gives now.

I could make `Pick` itself return the parent, but it is a public query for the topmost widget under a point, and other code may rely on getting the object that is really on top. Clearing `raycastTarget` on each icon would also work, but it leaves every scene author to remember it, and an icon that sticks out past its button would then stop taking presses there. So I leave the result of `Pick` alone and add a file-local step, `PressTarget`, which turns a picked object into the one that handles the press.

The test for "handles presses" already exists inside `Pick`: a `Button`, a `Slider`, or an enabled component that implements `PointerDownHandler` or `PointerUpHandler`. I move it into `HandlesPresses` and use it in both places, so the two cannot drift apart. The image condition stays in `Pick`, because a picture blocks a press without handling it. A button that is not interactable still counts, so an inner disabled button keeps its press and does not pass it to an outer one.

Two edge cases shape `PressTarget`. `Pick` only considers objects with a `UiRect`, and slider dragging probably relies on that to measure its track, so a parent without a `UiRect` is passed over. If no parent qualifies, the picked object itself is returned. A bare picture then still takes the press, and `PointerDown` still returns true for it. A null pick stays null, which `PointerDown` turns into false and which never equals the pressed object in `PointerUp`.

The release has to use the same resolution, otherwise a press stored against the button would be compared with the icon and the click would still fail. It also means that pressing the icon and releasing on the bare part of the button is a click, as is the reverse. Releasing on a different button nested inside the first is not, because that one resolves to itself. Handlers still run before the check, so one that deactivates the button still prevents the click. One consequence to know about is that a panel picture nested under a button now passes its presses to that button.

Tests should pin down the icon tap, the press on the icon with a release on the button's edge, and the release outside both, which must not click. They should also cover a script on the parent getting `OnPointerDown` and `OnPointerUp` once each, a slider whose knob is a child picture, and a lone picture over a sibling button, which must go on blocking it.

@@ -1,8 +1,9 @@
 /*
  * Lays out widgets in screen pixels and carries pointer presses to them. A rectangle is worked out
  * from its parent's on each request, and Pick tests a position against these to find the topmost
- * widget that takes presses. PointerDown ties a pointer to the picked object; later moves and the
- * release go to that object, wherever the pointer is by then.
+ * widget that takes presses. PointerDown ties a pointer to the widget that handles the press: the
+ * picked object, or its nearest parent with a button, slider or pointer handler. Later moves and
+ * the release go to that widget, wherever the pointer is by then.
  */
 #include "platform/services/ui.h"
 
@@ -15,6 +16,16 @@
 namespace platform {
 
 namespace {
+// Whether the object does something with a press, rather than only blocking it as a plain image
+// does. A button counts even when it is not interactable, so it still covers what lies beneath it.
+bool HandlesPresses(const Entity& o) {
+  if (o.GetComponent<Button>() || o.GetComponent<Slider>()) return true;
+  for (const auto& c : o.Components())
+    if (c->Enabled() && (dynamic_cast<PointerDownHandler*>(c.get()) || dynamic_cast<PointerUpHandler*>(c.get())))
+      return true;
+  return false;
+}
+
 // The nearest canvas wins, starting with the object itself.
 const Canvas* CanvasOf(const Entity& o) {
   for (const Transform* t = &o.transform(); t; t = t->Parent())
@@ -91,13 +102,7 @@
     auto rect = o->GetComponent<UiRect>();
     if (!rect) continue;
     auto image = o->GetComponent<Image>();
-    // A button takes the press even when it is not interactable, so it still covers what lies
-    // beneath it.
-    bool takes = (image && image->Enabled() && image->raycastTarget) || o->GetComponent<Button>() ||
-                 o->GetComponent<Slider>();
-    for (const auto& c : o->Components())
-      if (c->Enabled() && (dynamic_cast<PointerDownHandler*>(c.get()) || dynamic_cast<PointerUpHandler*>(c.get())))
-        takes = true;
+    bool takes = (image && image->Enabled() && image->raycastTarget) || HandlesPresses(*o);
     if (!takes || !rect->ScreenRect().Contains(position)) continue;
     const Canvas* canvas = CanvasOf(*o);
     int order = canvas ? canvas->sortOrder : 0;
@@ -122,7 +127,18 @@
 
 namespace {
 // The widget that handles a press: the picked object or its nearest parent
-// with a button, slider or pointer handler.
+// with a button, slider or pointer handler. Parents without a UiRect are passed
+// over, as Pick does. When none handles it the picked object keeps the press, so
+// a plain image still blocks what lies beneath it. Null stays null.
+Entity* PressTarget(Entity* picked) {
+  for (Transform* t = picked ? &picked->transform() : nullptr; t; t = t->Parent()) {
+    Entity& o = t->entity();
+    if (o.GetComponent<UiRect>() && HandlesPresses(o)) return &o;
+  }
+  return picked;
+}
+
+// Calls fn with each component of the object that is active and enabled.
 template <class F> void ForHandlers(Entity* o, F&& fn) {
   for (const auto& c : o->Components())
     if (c->IsActiveAndEnabled()) fn(*c);
@@ -131,7 +147,8 @@
 
 bool Ui::PointerDown(int pointerId, vec2 position) {
   PartTimer part(world_.frameClock, FramePart::Ui);
-  Entity* hit = Pick(position);
+  // An icon on a button hands the press to the button.
+  Entity* hit = PressTarget(Pick(position));
   if (!hit) return false;
   presses_.push_back(Press{pointerId, hit->Self()});
   PointerEventData e{pointerId, position};
@@ -170,9 +187,10 @@
   ForHandlers(o, [&](Component& c) {
     if (auto* h = dynamic_cast<PointerUpHandler*>(&c)) world_.Guard(c, "OnPointerUp", [&] { h->OnPointerUp(e); });
   });
-  // A click needs the release to pick the very object that was pressed. The handlers have run by
-  // now, so one that deactivates the object also prevents the click.
-  if (o->ActiveInHierarchy() && Pick(position) == o)
+  // A click needs the release to lead to the very widget that took the press, be it over the widget
+  // itself or over an image on it. The handlers have run by now, so one that deactivates the widget
+  // also prevents the click.
+  if (o->ActiveInHierarchy() && PressTarget(Pick(position)) == o)
     if (auto b = o->GetComponent<Button>()) b->Click();
 }
 
